The interpreter block of a game save can be written in a way its own loader misreads. The state of the command in progress and a call's result are written whenever an object exists, but the loader decides by the command's type and the result's type code. A started command that keeps a state but has no run, an unnamed page, or a result that is a reference or has no storable type therefore puts the rest of the save out of step. Whatever is saved must read back in step. Runless commands should save default state, and references the value they read. The format must not change.

The interpreter block has two optional parts, and in both the writer and the reader use different tests to decide whether the part is there. A mismatch does more than lose one field. The bytes that follow are read at the wrong offset, so one wrong decision can spoil everything after it, or make the load fail with an error that points somewhere unrelated.

The first part is the state of the command in progress, at the end of the block. `TCallMan::SaveToStream` writes it when `Started` is set, `running_` holds a run and the counter lies inside the page. `ReadInterpreterImage` asks for it when the started flag is set and the page name is not empty, and the callback in `LoadFromStream` then passes the behaviour of the command at the counter to `LoadCommandState`. The reader never learns whether a run existed at save time, because nothing in the block says so.

This matters because a started command need not have a run. The contract of `begin` says that it may make one, and a stack frame read with a command state of zero bytes keeps no state at all. When such a frame is returned into, the interpreter probably ends up with `Started` set and `running_` empty, although I would have to check the return path to be certain. If the command's type has a `new_run`, the loader still expects a state there.

Take a started command of such a type at counter 3 of a page called "main.ksb", with no run and `EventDepth` 2, saved at version 121. Today the block ends right after the integer 2. On load the flag is set, the name is present and counter 3 is inside the page, so `LoadCommandState` starts reading at whatever follows. A block without the "kest" prefix counts as version 0, so foreign bytes are not necessarily refused. They may be taken as the command's fields, or the read fails because the data has run out.

The opposite mismatch is also possible in these lines. If a run exists but its command type has no `new_run`, the writer emits "kest100" and the fields, while by the contract of `CommandBehavior` that command keeps no state and nothing should be read. A page with an empty name is another case: the writer may emit a state, but the reader treats the empty name as no page and skips it.

The remedy is to let one function answer the question for both sides. `StateKeeper` takes a page and a counter and returns the command's behaviour only when the counter lies inside the page and the type has a `new_run`. `SaveRunningState` and `LoadRunningState` both go by it. The two conditions that `ReadInterpreterImage` applies earlier, the started flag and a page name, are repeated in `SaveToStream`, with a comment on each side tying them together.

When the command keeps a state but has no run, something still has to be written, because the loader will read it. I write the state of a fresh run from `new_run`. In the example above, the integer 2 is then followed by "kest100" and the default fields, and the loader consumes exactly those bytes. The command comes back started, with a run whose fields have their defaults, which is the same condition `LoadState` already allows for fields that are newer than the saved version.

I considered writing the started flag as false in that case, since the reader then expects no state. That would make the loaded game begin the command again and repeat whatever its `begin` does, and the saved flag would contradict the interpreter. Adding a presence byte would be the cleanest design in isolation, but it changes the stored format and breaks existing saves. Guessing on the reading side from the "kest" prefix fails too, because blocks without the prefix are valid as version 0.

The second optional part is the result value in a stack frame. `SaveFrame` writes the value's type code and its record whenever `ResultValue` is set. `LoadFrame` stops after a code of 0, refuses a code above `PT_STR`, and otherwise creates a storing value of that type. A result whose `ParamType` is 0 therefore writes a 0 followed by a record that the reader does not expect, and the record's first bytes are taken as the start of the next frame or as the frame count. A reference has a related problem: its record probably describes its target rather than holding elements, while the loader creates a storing value and looks up no variable.

`SaveResult` closes both gaps. A reference that resolves to a real value is replaced by its `DetachedCopy`, which holds what the reference reads. I prefer that to saving `Resolved()` directly, because a reference can point at one element of an array and the final target would be the whole array. A reference that leads to no value, and any value whose type is outside 1 to 4, is written as the single byte 0. Such a result reads back as none, which is better than a frame that cannot be followed.

For example, suppose a result is a reference that reads as the integer 7. Today the code written is whatever type the reference reports, followed by the reference's own record, and the loader would try to parse that record as elements. Afterwards the code is 1 and the record is that of an ordinary integer holding 7, so the loaded frame has a detached 7. This agrees with the existing comment that a result never refers to a variable.

An ordinary result of type 1 to 4 takes the same path as before: its type code, then its own `SaveToStream`, without a copy. A command that has a run and keeps a state also writes the same `SaveCommandState` bytes as today. The loader's refusal of an unknown result type keeps its message and still seeks back to the offset of the type byte. Moving it into `LoadResult` puts it beside its writer, and both share `IsResultType`.

`ReadInterpreterImage` itself needs no new logic. The save tool and the fuzzer pass their own state readers to it, so its signature and the moment at which it calls the reader must stay as they are. The layout comment at the top of the file does need correcting. It says that the state is present when the counter lies in the page, which omits the requirement that the command keeps one, and it says nothing about what a result of code 0 or a reference leaves in the frame.

Tests should save a block, append a known marker and check that loading stops exactly at that marker. The cases worth pinning down are a started state-keeping command with no run, the same command with a run, a run whose type has no `new_run`, and an unnamed page. For frames, I would cover a reference to a scalar, a reference to one array element, a value of type 0 and no result, each followed by a second frame whose page name must survive. An ordinary save should also be compared byte for byte with its present form.

@@ -3,12 +3,15 @@
 //
 //   interpreter   LString page, int32 counter, byte Running, byte Started, int32 State,
 //                 LString sender, string list Args, stack block, int32 EventDepth (from 116),
-//                 the state of the command in progress (when Started and the counter lies in
-//                 the page: what that command's run writes, "kest100" and its fields)
+//                 the state of the command in progress (when Started, the page has a name, the
+//                 counter lies in the page and the command there keeps a state: what that
+//                 command's run writes, "kest100" and its fields; a command that has no run
+//                 writes the fields of a fresh one)
 //   stack         the spare frame, int32 n, n frames from the bottom up
 //   frame         LString page, int32 counter, byte Started, byte Running, LString result
 //                 variable, string list Args, LString sender, int32 k and k bytes of command
-//                 state, byte result type code (0: none), the result's value record
+//                 state, byte result type code (0: none, and no record follows), the result's
+//                 value record (for a reference, the record of the value it reads)
 //
 // Senders are kept by name and found again among the objects of the loaded scene; one that is
 // gone is none.
@@ -20,6 +23,7 @@
 #include "params/param_collection.h"
 #include "scenario/call_man.h"
 #include "scenario/command.h"
+#include "scenario/command_run.h"
 #include "scenario/page.h"
 #include "scenario/scene.h"
 
@@ -30,6 +34,41 @@
 constexpr std::int32_t kEventDepthVersion = 116;
 // The smallest frame record: four empty strings and lists, the counter, two flags, k, the type.
 constexpr std::size_t kMinFrameBytes = 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
+
+// The type codes a result is stored under: those of the storing classes. 0 stands for none.
+bool IsResultType(std::uint8_t type) { return type != 0 && type <= PT_STR; }
+
+// Writes what LoadResult reads: a type code and, unless it is 0, the record of a storing value.
+// LoadResult looks no variable up, so a reference is written as the value it reads; a value
+// that has no storable type is written as none.
+void SaveResult(ByteWriter& out, const TCustomParam* result) {
+  std::unique_ptr<TCustomParam> copy;
+  if (result != nullptr && result->IsReference()) {
+    // A reference that leads to no value has nothing to copy.
+    if (!result->Resolved().IsReference()) copy = DetachedCopy(*result);
+    result = copy.get();
+  }
+  if (result == nullptr || !IsResultType(result->ParamType())) {
+    out.U8(0);
+    return;
+  }
+  out.U8(result->ParamType());
+  result->SaveToStream(out);
+}
+
+std::unique_ptr<TCustomParam> LoadResult(ByteReader& in) {
+  const std::size_t at = in.Position();
+  const std::uint8_t type = in.U8();
+  if (type == 0) return nullptr;
+  if (!IsResultType(type)) {
+    in.Seek(at);
+    in.Fail("result type " + std::to_string(type));
+  }
+  std::unique_ptr<TCustomParam> result = CreateParam(type);
+  // A result is a detached value: it never refers to a variable.
+  result->LoadFromStream(in, [](std::string_view) { return AnchorPtr(); });
+  return result;
+}
 
 void SaveFrame(ByteWriter& out, const TStack& frame, const SenderNames& names) {
   out.LString(frame.PageName);
@@ -44,12 +83,7 @@
   const Bytes state = frame.LiveRun ? SaveCommandState(*frame.LiveRun) : frame.CommandState.value_or(Bytes{});
   out.I32(static_cast<std::int32_t>(state.size()));
   out.Raw(state);
-  if (frame.ResultValue) {
-    out.U8(frame.ResultValue->ParamType());
-    frame.ResultValue->SaveToStream(out);
-  } else {
-    out.U8(0);
-  }
+  SaveResult(out, frame.ResultValue.get());
 }
 
 void LoadFrame(ByteReader& in, TStack& frame, const SenderNames& names) {
@@ -67,21 +101,38 @@
     frame.CommandState = Bytes(state.begin(), state.end());
   }
   frame.LiveRun.reset();
-  frame.ResultValue.reset();
-  const std::size_t at = in.Position();
-  const std::uint8_t type = in.U8();
-  if (type == 0) return;
-  if (type > PT_STR) {
-    in.Seek(at);
-    in.Fail("result type " + std::to_string(type));
-  }
-  frame.ResultValue = CreateParam(type);
-  // A result is a detached value: it never refers to a variable.
-  frame.ResultValue->LoadFromStream(in, [](std::string_view) { return AnchorPtr(); });
+  frame.ResultValue = LoadResult(in);
 }
 
 bool InsidePage(const TPage* page, std::int32_t counter) {
   return page != nullptr && counter >= 0 && static_cast<std::size_t>(counter) < page->Commands.size();
+}
+
+// The behaviour of the command at `counter` when that command keeps a state, else none. Nothing
+// in the block tells whether a state follows, so its writer and its reader both go by this.
+const CommandBehavior* StateKeeper(const TPage* page, std::int32_t counter) {
+  if (!InsidePage(page, counter)) return nullptr;
+  const CommandBehavior& behavior = BehaviorOf(page->Commands[static_cast<std::size_t>(counter)]->CommandType());
+  return behavior.new_run != nullptr ? &behavior : nullptr;
+}
+
+// Writes the state of the command in progress, whose run is `run` (none when it has no run).
+void SaveRunningState(ByteWriter& out, const TPage* page, std::int32_t counter, const TCommandRun* run) {
+  const CommandBehavior* keeper = StateKeeper(page, counter);
+  if (keeper == nullptr) return;
+  if (run != nullptr) {
+    out.Raw(SaveCommandState(*run));
+    return;
+  }
+  // The reader expects a state of this command all the same: it gets the default fields.
+  const std::unique_ptr<TCommandRun> fresh = keeper->new_run();
+  out.Raw(SaveCommandState(*fresh));
+}
+
+std::unique_ptr<TCommandRun> LoadRunningState(ByteReader& in, const TPage* page, std::int32_t counter) {
+  const CommandBehavior* keeper = StateKeeper(page, counter);
+  if (keeper == nullptr) return nullptr;
+  return LoadCommandState(*keeper, in);
 }
 
 }  // namespace
@@ -123,7 +174,10 @@
   out.StringList(Args);
   Stack.SaveToStream(out, Senders());
   if (version >= kEventDepthVersion) out.I32(EventDepth);
-  if (Started && running_ && InsidePage(CurrentPage.get(), ProgramCounter)) out.Raw(SaveCommandState(*running_));
+  // The conditions of ReadInterpreterImage: a page without a name reads back as no page.
+  if (Started && CurrentPage && !CurrentPage->Name.empty()) {
+    SaveRunningState(out, CurrentPage.get(), ProgramCounter, running_.get());
+  }
 }
 
 InterpreterImage ReadInterpreterImage(ByteReader& in, std::int32_t version, const SenderNames& names,
@@ -138,6 +192,7 @@
   image.args = in.StringList();
   image.stack = TStackList::ReadImage(in, names);
   image.event_depth = version >= kEventDepthVersion ? in.I32() : 2;
+  // TCallMan::SaveToStream writes a state under these same conditions; keep the two alike.
   if (image.started && !image.page.empty()) image.run = read_state(image.page, image.counter, in);
   return image;
 }
@@ -150,8 +205,7 @@
   InterpreterImage image =
       ReadInterpreterImage(in, version, Senders(), [&](const std::string& name, std::int32_t counter, ByteReader& state) {
         page = GetPage(name);
-        if (!InsidePage(page.get(), counter)) return std::unique_ptr<TCommandRun>();
-        return LoadCommandState(BehaviorOf(page->Commands[static_cast<std::size_t>(counter)]->CommandType()), state);
+        return LoadRunningState(state, page.get(), counter);
       });
   if (!image.page.empty() && !page) page = GetPage(image.page);
   Stack.Take(std::move(image.stack));
